The diagram event tests leave gaps that a broken reader could slip through. In the ordering test, some of the steps, blocks, event codes and header lines of the sorted events go unchecked. Nothing goes through the names a diagram may send and confirms that each reads as its own code. The last-step limit is tried only on a three-step diagram, and mistakes are placed only in the first event table. Please cover these cases, so that an event sent to the wrong block or at the wrong step, or a message naming the wrong line, fails a test.

The fixture's Read writes a small diagram with two blocks, a and b, appends the event text it is given, and answers either the error message or "accepted". The number of steps is fixed at 3 inside the string. The ordering test then looks at the sorted list, but only partly: it checks the block and event of entry 0, the event of entry 1, and the step and line of entry 2. A reader that sorts correctly but loses a block index or a line on the way can still pass.

The clearest example is entry 1, the SCAN_LINKS event for block a. If the reader stored block 1 for it instead of 0, the present checks would all hold, because they compare only its event code. With the block checked as well, that value 1 fails against the expected 0. I therefore want step, block, event and line compared for all three entries. The expected lines follow from the layout: the first table's header is on line 8, which the test already states for the step 3 event, and each table takes four lines, so the other two headers are on lines 12 and 16.

The names need a different approach. DiagramEventNames is declared as the list of events a diagram may send by name, with a code for each. I could write a table of names and codes in the test, but it would be a second copy to maintain, and a newly offered name would be missed until someone remembered it. Looping over the declared list avoids that: each name goes into a one-event diagram, which must be accepted and must hold exactly one event with the listed code. This does not prove that a code in the list is the right one. It proves that the list and the reader agree, while the ordering test compares three of the names with their BLOCK_EVENT constants. I also require the list not to be empty, since otherwise the loop would pass without checking anything.

For the limit, I give Read an optional steps argument that defaults to 3. Existing calls keep the same diagram text, and the blocks still end on line 7, so no expected line number moves. A second helper that builds a diagram with another length would repeat the whole block text for one number. With four steps, an event at step 4 must be accepted, although the default three-step diagram refuses that same step. An event at step 5 must then be refused with "d.toml:9: an event's step 5 comes after the last step (4)". Together these pin the inclusive bound and show that it comes from the diagram itself.

The mistake table has a similar blind spot. Its cases put the error in the first event table, so a reader that always counted from the first header would give the right answer by luck. I add two cases in which a valid event takes lines 8 to 11 and a faulty one starts on line 12. A step of 4 there must be reported on line 13, and an unknown block z on line 14. A reader counting from the first header would say 9 and 10, and neither new case would match.

One detail matters for the new accepted reads. A refused read leaves the diagram from the previous read in place, so the loop over names must stop at the first refusal before it looks at the events. I use ASSERT_EQ for the acceptance and for the size, and attach the name to each check so that a failure says which one broke.

I leave out inputs whose outcome I would have to guess, such as a negative step, a missing step or a name in lower case. The reader probably refuses them, but the exact message and line still have to be checked. What I do add follows from the declared list of names and from messages the tests already expect, so the reader itself should need no change.

@@ -13,12 +13,14 @@
 
 class DiagramEvents : public HostScratchTest {
 protected:
-    std::string Read(const std::string& events) {
+    // The blocks end on line 7 of the file, so `events` starts on line 8.
+    std::string Read(const std::string& events, int steps = 3) {
         return FileErrorOf([&] {
             diagram = blockhost::ReadDiagram(Write("d.toml",
-                                                   "steps = 3\n[[blocks]]\nname = \"a\"\nplugin = "
-                                                   "\"probenewer\"\n[[blocks]]\nname = \"b\"\nplugin = "
-                                                   "\"probenewer\"\n" +
+                                                   "steps = " + std::to_string(steps) +
+                                                       "\n[[blocks]]\nname = \"a\"\nplugin = "
+                                                       "\"probenewer\"\n[[blocks]]\nname = \"b\"\nplugin = "
+                                                       "\"probenewer\"\n" +
                                                        events),
                                              KIV_PLUGIN_DIR);
         });
@@ -38,12 +40,37 @@
     ASSERT_EQ(diagram.events.size(), 3u);
     // Blocks are named by their index in the file, from 0, so 1 is b.
     EXPECT_EQ(diagram.events[0].block, 1);
+    EXPECT_EQ(diagram.events[0].step, 1);
     EXPECT_EQ(diagram.events[0].event, static_cast<uint32_t>(BLOCK_EVENT_SEND_FUNCTION));
+    EXPECT_EQ(diagram.events[0].line, 12);
+    EXPECT_EQ(diagram.events[1].step, 1);
+    EXPECT_EQ(diagram.events[1].block, 0);
     EXPECT_EQ(diagram.events[1].event, static_cast<uint32_t>(BLOCK_EVENT_SCAN_LINKS));
+    EXPECT_EQ(diagram.events[1].line, 16);
     EXPECT_EQ(diagram.events[2].step, 3);
+    EXPECT_EQ(diagram.events[2].block, 0);
+    EXPECT_EQ(diagram.events[2].event, static_cast<uint32_t>(BLOCK_EVENT_CALC_RESET));
     // Sorting moves the event of step 3 to the end, but it keeps the line of its [[events]]
     // header.
     EXPECT_EQ(diagram.events[2].line, 8);
+}
+
+// The names come from the list itself, so a name added to it is tried here too.
+TEST_F(DiagramEvents, EachOfferedNameReadsAsItsCode) {
+    ASSERT_FALSE(blockhost::DiagramEventNames().empty());
+    for (const auto& [name, code] : blockhost::DiagramEventNames()) {
+        ASSERT_EQ(Read("[[events]]\nstep = 1\nblock = \"a\"\nevent = \"" + name + "\"\n"), "accepted") << name;
+        ASSERT_EQ(diagram.events.size(), 1u) << name;
+        EXPECT_EQ(diagram.events[0].event, code) << name;
+    }
+}
+
+// The limit is the diagram's own number of steps, and the last step is still inside it.
+TEST_F(DiagramEvents, MayComeUpToTheLastStep) {
+    EXPECT_EQ(Read("[[events]]\nstep = 4\nblock = \"a\"\nevent = \"SEND_FUNCTION\"\n", 4), "accepted");
+    const std::string refused = Read("[[events]]\nstep = 5\nblock = \"a\"\nevent = \"SEND_FUNCTION\"\n", 4);
+    EXPECT_NE(refused.find("d.toml:9: an event's step 5 comes after the last step (4)"), std::string::npos)
+        << refused;
 }
 
 TEST_F(DiagramEvents, AMistakeNamesItsLine) {
@@ -59,6 +86,13 @@
         {"[[events]]\nstep = 1\nblock = \"a\"\nevent = \"CALCULATE\"\n", "d.toml:11: unknown event CALCULATE"},
         {"[[events]]\nstep = 1\nblock = \"a\"\nevent = \"SEND_FUNCTION\"\nextra = 1\n", "d.toml:12: unknown key"},
         {"[events]\nstep = 1\n", "d.toml:8: events must be written as [[events]] tables"},
+        // A valid event on lines 8 to 11, then the mistake in the table that starts on line 12.
+        {"[[events]]\nstep = 1\nblock = \"a\"\nevent = \"SEND_FUNCTION\"\n"
+         "[[events]]\nstep = 4\nblock = \"b\"\nevent = \"SEND_FUNCTION\"\n",
+         "d.toml:13: an event's step 4 comes after the last step (3)"},
+        {"[[events]]\nstep = 1\nblock = \"a\"\nevent = \"SEND_FUNCTION\"\n"
+         "[[events]]\nstep = 1\nblock = \"z\"\nevent = \"SEND_FUNCTION\"\n",
+         "d.toml:14: no block named z"},
     };
     for (const Case& c : cases) EXPECT_NE(Read(c.events).find(c.message), std::string::npos) << Read(c.events);
 }
